Reading the [WinState] section takes whatever number is stored. A Width or Height of 0 or less, a negative Split or column width, or a Style outside 1 to 4 reaches the main window as if it were a valid setup, although a bad debug port is already ignored in favour of its default. Such a stored value should count as missing, so that this one field keeps the default of its own setup, normal or alternate. Negative Left and Top must stay valid, as must a Split or column width of 0. The keys, their order in the file and the debug port behaviour must not change.

TWinStateOptions::Read loops over the two setups and assigns the result of ReadInteger straight to each field. The field's current default is passed as the fallback, but ReadInteger only returns that default for a missing key. A key that is present with a nonsensical number overwrites the default, and nothing in the loop looks at the number afterwards.

The nine fields do not all accept every int. The options header describes Style as a list view style from 1 to 4, Width and Height are a window size, and Split and the three ColPos entries are widths. A window cannot be 0 pixels wide, a column cannot have a negative width, and a Style of 9 selects no view. A hand-edited or damaged settings file can contain any of these.

The shell reads both setups through this function and later builds a TWinStateOptions from its own Norm and Alt and writes it back. A bad value can therefore probably survive a whole session and be stored again, unless the user happens to change that field. Whether the shell corrects some of these numbers before it uses them still has to be checked, but the struct that owns the defaults is the right place to decide when a default applies.

TBrowserOptions::Read already follows the rule I want. It reads DebugPort into a local variable and assigns it only if it is greater than 0 and at most 65535, so 0 or 70000 leaves 9222 in place. WinState should treat its numbers the same way: a value outside the permitted range is equivalent to a missing key.

I put that rule into a small helper, ReadInRange, which takes a section, a key, a TRange and a fallback. It passes the fallback to ReadInteger and returns the stored number only if it lies between Min and Max, both included. DebugPort goes through the same helper with the range 1 to 65535, which accepts exactly the ports that the present condition accepts. That way the file has one definition of "out of range counts as missing" instead of two that could drift apart.

The ranges follow from what each field means. Width and Height start at 1. Split and the column widths start at 0, because a closed pane or a collapsed column is a state a user could plausibly have saved, and resetting it would discard a legitimate choice. Style runs from 1 to 4. Left and Top accept every int, because a window on a monitor to the left of or above the primary one has negative coordinates.

I set no upper limit on sizes and widths. Nothing in this code suggests a largest sensible window, and any number I picked would be a guess that might reject a real setup on a very wide desktop. I also do not compare fields with each other, for example Split with Width. Each field is judged on its own, which keeps the outcome easy to predict.

Clamping to the nearest bound is the obvious alternative, but it gives poor results here. A Width of 0 would become 1, which is formally valid and still useless, and a Style of 9 would become 4, which nobody chose. Falling back to the default yields a usable window and matches what the port already does. Rejecting the whole setup because of one bad field would be too harsh, since it would also throw away a good position and good column widths.

The ranges have to be stored somewhere, and the present layout makes that awkward. Fields returns an array of nine pointers, and kSetupNames holds nine key names that correspond only by index. Adding ranges in the same style would create a third parallel table, and a slip in its order would silently apply the Style range to a width. I therefore let Fields return one record per value, with the key name, the pointer and the range side by side, and kSetupNames goes away.

Fields has to keep working for both a writable and a const setup, because Read assigns through the pointers while Write is a const member function. The record type is therefore a template over the pointed-to type, and Fields derives that type from s.Left, which gives int in Read and const int in Write. ColPos is an array, so a table of pointers to members could not address its single elements directly. Building the records from an actual setup avoids that problem.

Take a file with Norm_Width=0, Norm_Height=600 and Norm_Style=9. Today Read returns a normal setup with Width 0, Height 600 and Style 9. With the range check, Width becomes 640 and Style becomes 1, which are the defaults of the normal setup, and Height stays 600 because it is valid.

The alternate setup has different defaults, and the fallback must respect that. With Alt_Width=-5, Read returns -5 today and will return 300, not 640, because the fallback is the current value of the field in o.Alt. With Norm_Left=-1200 and Alt_Split=0, the result is -1200 and 0 both before and after, since both numbers lie inside their ranges.

Write needs care because its order is fixed: positions, sizes and split of both sets, then the two styles, then the column widths. I keep the loops and their indices, and only the lambda changes, so that it receives a record and takes both the key name and the value from it. The records stay in the order of the old tables, so the same eighteen keys come out in the same sequence. Write does not check ranges. It stores what the caller passes, and the next Read is where a bad number is ignored.

A test should store one bad value per kind of field and expect the default of the matching setup: Width 0, a negative Height, Split -1, a negative ColPos2, and Style 0 and 5. It should include at least one bad Alt_ key, because using the normal setup's defaults for both setups would not show in the Norm_ keys. It should also pin down the accepted edges, namely Width 1, Split 0, a column width of 0, Style 1 and 4, and a negative Left. For DebugPort, the values 0, 1, 65535 and 65536 cover both ends, and a check of the key order after Write would protect the stored format.

@@ -3,28 +3,69 @@
  * struct. Read starts from a default-built struct and passes each field's current value as the
  * fallback, so missing keys keep the defaults. Write runs inside a TSettingsBatch and calls Commit
  * as its last step, so a write that throws leaves Commit uncalled. Categories and Tools erase
- * their section before writing. WinState pairs its nine values with key names through two parallel
- * tables.
+ * their section before writing. Read checks the debug port and the WinState values against a range
+ * and treats a stored number outside it like a missing one. WinState lists its nine values in one
+ * table, each with its key name and its range.
  */
 #include "store/Options.h"
 
 #include "exchange/CommaText.h"
 #include "platform/Settings.h"
 
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace {
-// The nine values of a setup in their stored order after the set's prefix.
+// The values that a stored number may have, both ends included.
+struct TRange {
+    int Min;
+    int Max;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr TRange kPortRange = {1, 65535};
+// A window on a second monitor may lie left of or above the origin, so any position is valid.
+constexpr TRange kPositionRange = {std::numeric_limits<int>::min(), kNoLimit};
+constexpr TRange kSizeRange = {1, kNoLimit};
+// The tree pane and the list columns may be closed completely, so 0 is valid.
+constexpr TRange kPaneRange = {0, kNoLimit};
+constexpr TRange kStyleRange = {1, 4};
+
+// Reads a number; a missing one and one outside the range both give the fallback.
+int ReadInRange(const ISettings& settings, const std::string& section, const std::string& key,
+                const TRange& range, int fallback) {
+    const int value = settings.ReadInteger(section, key, fallback);
+    return value >= range.Min && value <= range.Max ? value : fallback;
+}
+
+// One value of a setup. Joined with "Norm_" or "Alt_", Name gives a key such as "Norm_Left" or
+// "Alt_ColPos3".
+template <typename T>
+struct TSetupField {
+    const char* Name;
+    T* Value;
+    TRange Range;
+};
+
+// The nine values of a setup in their stored order.
 template <typename S>
 auto Fields(S& s) {
-    // These are pointers to the nine fields in the same order as kSetupNames, so index i pairs a
-    // field with its key. The template gives const pointers for a const setup, which Write uses,
-    // and writable ones for Read.
-    return std::array{&s.Left,  &s.Top,       &s.Width,     &s.Height,   &s.Split,
-                      &s.Style, &s.ColPos[0], &s.ColPos[1], &s.ColPos[2]};
-}
-
-// Joined with "Norm_" or "Alt_", these names give keys such as "Norm_Left" or "Alt_ColPos3".
-const std::array<const char*, 9> kSetupNames = {"Left",  "Top",     "Width",   "Height", "Split",
-                                                "Style", "ColPos1", "ColPos2", "ColPos3"};
+    // T is const int for a const setup, which Write uses, and int for the writable one in Read.
+    using T = std::remove_reference_t<decltype((s.Left))>;
+    return std::array<TSetupField<T>, 9>{{
+        {"Left", &s.Left, kPositionRange},
+        {"Top", &s.Top, kPositionRange},
+        {"Width", &s.Width, kSizeRange},
+        {"Height", &s.Height, kSizeRange},
+        {"Split", &s.Split, kPaneRange},
+        {"Style", &s.Style, kStyleRange},
+        {"ColPos1", &s.ColPos[0], kPaneRange},
+        {"ColPos2", &s.ColPos[1], kPaneRange},
+        {"ColPos3", &s.ColPos[2], kPaneRange},
+    }};
+}
 } // namespace
 
 // --- [Settings] ------------------------------------------------------------------
@@ -49,9 +90,8 @@
     TBrowserOptions o;
     o.Path = settings.ReadString("Browser", "Path", o.Path);
     o.DDE = settings.ReadString("Browser", "DDE", o.DDE);
-    const int port = settings.ReadInteger("Browser", "DebugPort", o.DebugPort);
     // A stored port outside 1..65535, such as 0 or 70000, is ignored and the default 9222 stays.
-    if (port > 0 && port <= 65535) o.DebugPort = port;
+    o.DebugPort = ReadInRange(settings, "Browser", "DebugPort", kPortRange, o.DebugPort);
     return o;
 }
 
@@ -141,38 +181,36 @@
 TWinStateOptions TWinStateOptions::Read(const ISettings& settings) {
     TWinStateOptions o;
     // One loop serves both setups: the prefix picks the key family, and each field's current
-    // default is the fallback for its key.
+    // default is the fallback when its key is missing or holds a number outside the field's range.
     for (auto [set, prefix] : {std::pair{&o.Norm, "Norm_"}, std::pair{&o.Alt, "Alt_"}}) {
-        auto fields = Fields(*set);
-        for (size_t i = 0; i < fields.size(); ++i)
-            *fields[i] =
-                settings.ReadInteger("WinState", std::string(prefix) + kSetupNames[i], *fields[i]);
+        for (const auto& field : Fields(*set))
+            *field.Value = ReadInRange(settings, "WinState", std::string(prefix) + field.Name,
+                                       field.Range, *field.Value);
     }
     return o;
 }
 
 void TWinStateOptions::Write(ISettings& settings) const {
     TSettingsBatch batch(settings);
-    auto n = Fields(Norm);
-    auto a = Fields(Alt);
-    // i indexes kSetupNames and Fields alike, so the key name and the value always belong
-    // together.
-    auto write = [&](const char* prefix, size_t i, const int* value) {
-        settings.WriteInteger("WinState", std::string(prefix) + kSetupNames[i], *value);
+    const auto n = Fields(Norm);
+    const auto a = Fields(Alt);
+    // The values are stored as they are; Read is where a number outside its range is ignored.
+    auto write = [&](const char* prefix, const auto& field) {
+        settings.WriteInteger("WinState", std::string(prefix) + field.Name, *field.Value);
     };
     // The order of the keys in the file is fixed: geometry and split of both
     // sets, then the styles, then the column widths.
     for (size_t i = 0; i < 5; ++i)
-        write("Norm_", i, n[i]);
+        write("Norm_", n[i]);
     for (size_t i = 0; i < 5; ++i)
-        write("Alt_", i, a[i]);
+        write("Alt_", a[i]);
     // Index 5 is Style, written first for Norm and then for Alt.
-    write("Norm_", 5, n[5]);
-    write("Alt_", 5, a[5]);
+    write("Norm_", n[5]);
+    write("Alt_", a[5]);
     // Indices 6 to 8 are the column widths, stored as ColPos1 to ColPos3.
     for (size_t i = 6; i < 9; ++i)
-        write("Norm_", i, n[i]);
+        write("Norm_", n[i]);
     for (size_t i = 6; i < 9; ++i)
-        write("Alt_", i, a[i]);
-    batch.Commit();
-}
+        write("Alt_", a[i]);
+    batch.Commit();
+}
